In the Image Contents tree, a folder's Size cell is blank and hovering over it shows nothing. To learn how much a folder holds, the user has to open it and add up the files by hand. Hovering over that cell should say how many bytes, files and folders lie inside at any depth, so the user can judge a folder before extracting or deleting it.

In ImageTreeModel::data the Size column returns an empty QString for a folder and a localized byte count for a file. The ToolTipRole branch answers only for the Name column, with the 8.3 name, and gives an empty QVariant for every other column. So for a folder neither the text of the Size cell nor its tooltip says anything about what the folder holds, although the volume already has every entry with its size.

I want to leave the cell itself blank. A total there would look like a stored size, and it would change what DisplayRole returns for folders, which other code or tests may rely on. The tooltip of the same cell is free, and it has room for the file and folder counts as well. It is also asked for only on hover, so the total can be worked out at that moment and no new member has to be kept in step with each load.

For the sum I can rely on the order that FatVolume documents for Entries(): depth first, with each folder followed by what it holds. Everything below entry i is therefore the run that starts at i + 1 and lasts while the depth is greater than that of entry i. A plain loop over that run is enough, with no recursion through the child lists. It needs only the entry list and an index, so it can be a free function beside the other helpers, and the class declaration stays as it is. The byte total is 64 bits wide, because it adds up many file sizes.

Take a folder DOCS that holds A.TXT with 1300 bytes and a subfolder OLD, which holds B.TXT with 512 bytes. Today the tooltip role on the Size cell of DOCS gives an empty QVariant. With the change it gives "Holds 1,812 bytes; files: 2, folders: 1" under an English locale. OLD is counted as a folder but adds no bytes of its own. For an empty folder the loop stops at once, and the text reports 0 for all three numbers, which is a useful answer before a delete. The label form "files: 1" also avoids a wrong plural.

The bytes are the sizes from the directory entries, not whole clusters, so they match the numbers shown for the files and can be less than the space the folder takes on the disk. A damaged file counts with its recorded size, even if fewer bytes can be recovered from it. A test should pin down a nested folder, an empty folder, and a folder followed by a sibling at the same depth, whose size must not be included. It should also check that the Name tooltip still gives the 8.3 name and that the Size cell of a file still has no tooltip. The comment in the Size case should point to the tooltip, since that is where a reader would look for a folder's total.

@@ -102,6 +102,28 @@
     return Utf8(fits(e.shortName) ? e.shortName : std::string("FILE"));
 }
 
+// What lies inside a folder, at any depth.
+struct FolderSum {
+    int files = 0;
+    int folders = 0;
+    std::uint64_t bytes = 0;  // the files' sizes, not the whole clusters they take
+};
+
+// Adds up what folder entry `i` holds. The entries are in depth-first order, so its contents are
+// the run right after it, which ends at the first entry that is not deeper than the folder.
+FolderSum SumOf(const std::vector<fat::FatEntry>& entries, std::size_t i) {
+    FolderSum sum;
+    for (std::size_t k = i + 1; k < entries.size() && entries[k].depth > entries[i].depth; ++k) {
+        if (entries[k].IsFolder()) {
+            ++sum.folders;
+        } else {
+            ++sum.files;
+            sum.bytes += entries[k].size;
+        }
+    }
+    return sum;
+}
+
 // "README (damaged).TXT"
 QString DamagedName(const QString& name) {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -288,7 +310,8 @@
                     return Utf8(e.name);
                 case Size:
                     // The empty text keeps folders from showing a size; files show theirs in bytes
-                    // with the separators of the user's locale.
+                    // with the separators of the user's locale. What a folder holds is told by the
+                    // tooltip of this cell.
                     return e.IsFolder() ? QString() : QLocale().toString(qulonglong{e.size});
                 case Modified: {
                     const auto stamp = StampOf(e);
@@ -301,7 +324,17 @@
                     return {};
             }
         case Qt::ToolTipRole:
-            return index.column() == Name ? tr("8.3 name: %1").arg(Utf8(e.shortName)) : QVariant();
+            if (index.column() == Name)
+                return tr("8.3 name: %1").arg(Utf8(e.shortName));
+            if (index.column() == Size && e.IsFolder()) {
+                const FolderSum sum =
+                    SumOf(volume_->Entries(), static_cast<std::size_t>(EntryIndex(index)));
+                const QLocale locale;
+                return tr("Holds %1 bytes; files: %2, folders: %3")
+                    .arg(locale.toString(qulonglong{sum.bytes}), locale.toString(sum.files),
+                         locale.toString(sum.folders));
+            }
+            return {};
         case Qt::TextAlignmentRole:
             return index.column() == Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                           : QVariant();
